A negative nitrate concentration in the atmospheric deposition file passes without a word. The subbasin quietly gets the basin's nitrate concentration of rainfall, although a negative ammonium concentration on the same line stops the run. A mistyped sign, or a negative number standing for "no data", therefore changes a subbasin's nitrogen input unnoticed. Please have the run warn about a negative nitrate value, naming its line and columns, the value found and what is used instead. The run should still go on with the basin's concentration, and a nitrate of 0 should stay silent.

For each subbasin the loop reads two numbers: ammonium from column 9 and nitrate from column 19, each 10 characters wide. A field that cannot be read gets a warning and a replacement. After that, `if (no3 < 0.000001f) no3 = s.bsn_rain_no3_conc;` substitutes the basin's concentration, and both values go through `refuse_outside_rain_range`, which stops the run for anything not between 0 and 1e5.

The problem is the order of the last two steps for nitrate. The comparison with 0.000001 is meant for a nitrate of 0, which leaves the subbasin to the basin's value, but every negative number satisfies it too. By the time the range check runs, the negative value has been overwritten, so the check's lower bound can never catch a negative nitrate from the file. The bound looks as if it covers both fields, yet for values read from the line it works only for ammonium.

Take a basin concentration of 1.0 and a line with 0.200 for ammonium and -3.000 for nitrate. At present `no3` becomes -3, the comparison with 0.000001 turns it into 1.0, the range check accepts 1.0, and the subbasin stores 0.2 and 1.0. Nothing tells the user that the -3 was discarded. With the new lines the stored values are the same 0.2 and 1.0, but a warning names the line and the nitrate columns, gives the value as negative 3, says it is below 0 mg N/l, and states that the basin's concentration is used.

If the two numbers are swapped, so that ammonium is -3.000 and nitrate 0.200, the run stops both before and after the change, because a negative ammonium would take N from the soil. I leave that alone. The contrast shows why silence is wrong for nitrate: the same mistake in the neighbouring field is fatal.

The obvious alternative is to move the nitrate range check ahead of the substitution, so that a negative nitrate stops the run as well. I decide against it. Input that runs to completion today would then fail, and a negative number is a common way to mark a missing value, for which the basin's concentration is a sensible replacement. A warning fits how this reader already treats an unreadable field: it says what was found and what takes its place, then carries on.

The new test belongs in an `else if` on the branch that handles an unreadable nitrate. In that branch `no3` has just been set to the basin's concentration, so a separate check afterwards would examine a number that did not come from this line, and the line could be blamed for it. With the `else if`, only a value actually read from the field can be reported as negative, and a line gets at most one warning about its nitrate.

The boundary is `no3 < 0.0f`, not the existing 0.000001. A nitrate of 0, or a positive value below 0.000001, still takes the basin's concentration without a message, since that is how a line leaves the choice to the basin. A negative zero compares equal to 0 and stays silent as well. A very small negative value such as -0.001 does produce a warning, which is right, because no concentration is below 0. A NaN fails both comparisons, reaches `refuse_outside_rain_range` as it does now, and stops the run there.

The new message needs the nitrate's column and its wording, which already appear once in the call for an unreadable field and once in the call for the range check. A third copy of `19` and "the nitrate concentration of rainfall" would be easy to get out of step with the others. I therefore put the column and the name of each field together in a small file-local struct, with one constant for ammonium and one for nitrate, and hand that to all three message helpers. A short helper builds the place text from it, so the messages point to the same columns. The sentence about the basin's concentration is used by two warnings now, so it becomes a constant too.

The existing texts should come out exactly as before. The unreadable-field warning still reads as the place, "expected", the name and the text found in quotes, followed by the replacement. The fatal message still ends with "outside 0 to 100000 mg N/l". The order within a line also holds: warnings come while the fields are read, and the range checks follow, ammonium first. A line with a negative nitrate and an ammonium beyond the range will thus warn and then stop, just as a line with an unreadable nitrate and such an ammonium does today.

A file that uses -99 for every subbasin will give one warning per line. I considered a single summary, but the unreadable-field warning is also given per line, and a message with the exact line is what someone needs to correct the file. Consistency seems more useful here than brevity.

The program calls `readatmodep(s)` from its main file and from tests, and neither the signature nor the stored concentrations change. The one difference a caller can notice is the extra warning. A test that expects no warnings at all while supplying a negative nitrate would be affected; I think that is unlikely, but it still has to be checked. The comments need adjusting too: the introduction should state the rule for nitrate, and the comment at the range check should explain why a negative nitrate does not arrive there.

A test should give one subbasin a nitrate of -3.000 and check that it takes the basin's concentration, that the warning names columns 19 to 28, and that the next subbasin is still read normally. A second case with 0.000 should give the same stored concentration and no warning. A third, with unreadable text in the nitrate field, should produce only the existing warning, which confirms that the replacement value is never judged. A negative ammonium should still stop the run.

@@ -1,5 +1,7 @@
 // readatmodep: the atmospheric deposition file (unit 127, named on the last record of
 // "file.cio"): ammonium and nitrate concentrations of rainfall per subbasin, mg N/l.
+// A nitrate below 0.000001 takes the basin's concentration: 0 without a message, since it
+// leaves the subbasin to the basin's value, a negative one with a warning.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,18 @@
 
 constexpr UnitId kDepositionUnit = 127;
 
+// A concentration on a subbasin's line: its first column and its name in the messages.
+struct DepositionField {
+  int col;
+  const char* what;
+};
+constexpr int kDepositionFieldWidth = 10;
+constexpr DepositionField kRainAmmonium{9, "the ammonium concentration of rainfall"};
+constexpr DepositionField kRainNitrate{19, "the nitrate concentration of rainfall"};
+
+// What the warnings say of a nitrate that cannot be used.
+constexpr const char* kBasinNitrateUsed = "the basin's concentration is used";
+
 // Subbasins first to last without deposition values: no ammonium, and the basin's nitrate
 // concentration of rainfall.
 void basin_rain_chemistry(ModelState& s, integer first, integer last) {
@@ -25,20 +39,32 @@
   }
 }
 
-void warn_unreadable(ModelState& s, const InputFile& f, int col, std::string_view field,
-                     const char* what, const char* replacement) {
-  std::string text = at_columns(f, f.line_number(), col, 10) + ": expected " + what + ", found \"";
-  text += field;
+// The place of a field on the line just read, as the messages start with it.
+std::string at_field(const InputFile& f, const DepositionField& field) {
+  return at_columns(f, f.line_number(), field.col, kDepositionFieldWidth);
+}
+
+void warn_unreadable(ModelState& s, const InputFile& f, const DepositionField& field,
+                     std::string_view found, const char* replacement) {
+  std::string text = at_field(f, field) + ": expected " + field.what + ", found \"";
+  text += found;
   text += "\"; ";
   text += replacement;
   input_warning(s, text);
 }
 
+// Warns of the negative concentration c (mg N/l) as read, and says what takes its place.
+void warn_negative(ModelState& s, const InputFile& f, const DepositionField& field, float c,
+                   const char* replacement) {
+  input_warning(s, at_field(f, field) + ": " + field.what + " is " + real_text(c) +
+                       ", below 0 mg N/l; " + replacement);
+}
+
 // Stops the run naming the line and the columns of the concentration c (mg N/l), unless it
 // lies between 0 and 1e5.
-void refuse_outside_rain_range(const InputFile& f, int col, float c, const char* what) {
+void refuse_outside_rain_range(const InputFile& f, const DepositionField& field, float c) {
   if (c >= 0.0f && c <= 1e5f) return;
-  fatal(at_columns(f, f.line_number(), col, 10) + ": " + what + " is " + real_text(c) +
+  fatal(at_field(f, field) + ": " + field.what + " is " + real_text(c) +
         ", outside 0 to 100000 mg N/l");
 }
 
@@ -75,7 +101,8 @@
 
   for (int line = 1; line <= 5; ++line) skip_record(f, "a title line of the deposition file");
 
-  // One line per subbasin, in subbasin order; columns 1-8 label it and are not matched.
+  // One line per subbasin, in subbasin order; columns 1-8 label it and are not matched, the
+  // concentrations follow in the columns of kRainAmmonium and kRainNitrate.
   for (integer i = 1; i <= s.subbasin_count; ++i) {
     std::string_view rec;
     if (read_record_status(f, rec) == ReadStatus::end_of_file) {
@@ -92,22 +119,26 @@
     const FixedRecord line(f, rec);
     float nh4 = 0.0f;
     float no3 = 0.0f;
-    if (!line.try_real_field(9, 10, 3, nh4)) {
+    if (!line.try_real_field(kRainAmmonium.col, kDepositionFieldWidth, 3, nh4)) {
       nh4 = 0.0f;
-      warn_unreadable(s, f, 9, line.field(9, 10), "the ammonium concentration of rainfall",
+      warn_unreadable(s, f, kRainAmmonium, line.field(kRainAmmonium.col, kDepositionFieldWidth),
                       "0 is used");
     }
-    if (!line.try_real_field(19, 10, 3, no3)) {
+    if (!line.try_real_field(kRainNitrate.col, kDepositionFieldWidth, 3, no3)) {
       no3 = s.bsn_rain_no3_conc;
-      warn_unreadable(s, f, 19, line.field(19, 10), "the nitrate concentration of rainfall",
-                      "the basin's concentration is used");
+      warn_unreadable(s, f, kRainNitrate, line.field(kRainNitrate.col, kDepositionFieldWidth),
+                      kBasinNitrateUsed);
+    } else if (no3 < 0.0f) {
+      // A wrong sign or a mark for "no data": the substitution below must not hide it.
+      warn_negative(s, f, kRainNitrate, no3, kBasinNitrateUsed);
     }
     if (no3 < 0.000001f) no3 = s.bsn_rain_no3_conc;
     // Rain carries some mg N/l; 100 g/l, a tenth of the water's own mass, is beyond any (and
     // what the basin file allows its nitrate). Far beyond it the N that every rain adds to
-    // the soil overflows; a negative ammonium would take N from the soil.
-    refuse_outside_rain_range(f, 9, nh4, "the ammonium concentration of rainfall");
-    refuse_outside_rain_range(f, 19, no3, "the nitrate concentration of rainfall");
+    // the soil overflows; a negative ammonium would take N from the soil. A negative nitrate
+    // of the file does not come this far: the basin's concentration has replaced it.
+    refuse_outside_rain_range(f, kRainAmmonium, nh4);
+    refuse_outside_rain_range(f, kRainNitrate, no3);
     s.sub_rain_nh4_conc(i) = nh4;
     s.sub_rain_no3_conc(i) = no3;
   }
